CheckUserInput and CheckStdAreaInput are hard to follow. CheckUserInput mixes the checks of a new user's name, the sorting of the tasks and the fingerprint-change rule in one long body. CheckStdAreaInput spells out the reset after a name clash twice. The predicate that decides whether an area's input is checked has a name that does not say so. Please restructure this so that each of these rules can be read and changed on its own. Messages, focused controls, the order of the checks and the values written back to the input must stay as they are.

CheckUserInput carries several unrelated rules in one body. It checks the name of a new user, sorts the tasks into deleting, updating and issuing, decides whether a changed fingerprint setting matters, and then asks for passwords. The results travel through mutable locals: three bools from the task loop and fingerprintChange, which starts false and is set in one branch further down. To trust the condition in front of the owner password, I have to read back through all of that code and confirm where each flag was last written.

The fingerprint part is the hardest to read. The flag allDeleted starts as a copy of deleting, the loop stops as soon as the flag turns false, and a conditional expression picks a different test depending on rowIds. The result is then inverted into fingerprintChange. The rule itself is simple: a changed setting counts unless the run empties the card. That sentence exists only as a comment, while the code expresses it through a flag whose meaning shifts during the loop.

CheckStdAreaInput has a different weakness. It checks a chosen name against toWrite and then against onCard, and each failure resets namePosition and nameText and returns the same clash message with the same nameCombo focus. The comment explaining why position and text are reset together stands only at the first copy. If someone changes the reset in one place and misses the other, the dialog behaves differently depending on which list found the clash.

The predicate NotCardTask also reads wrongly. It returns true when the area's input has to be checked, as its own comment says, but the name suggests a statement about the card. Both callers negate it, so a reader meets a double negative. I rename it to NeedsInputCheck and leave its expression alone. It sits in the unnamed namespace, so the name is free to change.

I keep the solution inside this file and its unnamed namespace. The form calls CheckPropertyInput, and the tests call CheckUserInput as well and compare its message, so the declared functions keep their signatures. The alternative is to add more check functions to the header, but that would widen the interface for steps that have no meaning without the preceding ones. CheckNewUserName, for instance, expects a name that is already trimmed.

For the tasks I use a small struct, TaskGroups, filled by GroupTasks. Three separate helper predicates would also work, but each would walk the array again, and the rule that any unnamed code counts as issuing would have to be written as the complement of the other two. One loop with an if and else chain states that rule directly. The struct also gets None, which replaces the two places that spell out that all three flags are false.

The fingerprint rule becomes two functions. EmptiesCard answers whether the run leaves no area on the card, and ChangesFingerprint combines that with the sensor card, userHasAreaData and the comparison with rowFingerprint. The refusal for a card without a sensor stays where it is, still before the new computation. SensorCard is now evaluated a second time inside ChangesFingerprint, which costs at most three comparisons of fields and makes the function correct on its own, without relying on an else branch at the caller.

Take an example with a sensor card, area data, and a fingerprint box that differs from rowFingerprint. Let rowIds be 1001 and 1002 for the first two areas and 0 elsewhere, the first task kTaskDelete and the rest kTaskNothing. Today allDeleted starts true, survives index 0, and becomes false at index 1, because a stored id demands a delete there. So fingerprintChange is true. In EmptiesCard, index 1 has a code other than kTaskDelete and a stored id, so it returns false, and ChangesFingerprint is true as well.

If the second task is kTaskDelete too, every later area has id 0 and kTaskNothing, which both versions accept. The present loop ends with allDeleted true and fingerprintChange false, and the new function returns true from EmptiesCard and false from ChangesFingerprint. With no delete at all, allDeleted is false from the start today. EmptiesCard handles that with its first test, so a run that only changes the setting still counts as a change.

The owner-password condition needs care because it decides whether passwords.owner is filled. It keeps its two halves: no task together with kWriteToKey, or a delete or fingerprint change without updating or issuing. I only replace the loose flags with members of groups. A shorter merged condition is possible, but the comment above it describes two kinds of run, and the code should keep that shape. A run with no task and no fingerprint change that is not kWriteToKey still goes on to CheckOwnerPassword if it gets past the earlier refusal for missing tasks.

For the standard areas, CollectStdAreaNames builds both lists before the loop over the areas starts, because an area can clash with a later one. StdAreaNameFree then makes the two comparisons in the present order and applies the takeover exception only to onCard. It takes the input as const, so the reset cannot slip into it. The caller does the reset once and builds the message once, and the explanation of the reset now covers both kinds of clash.

As an example, area 1 is issued with storedName A, its nameText is B and its taskText is kItemUpdate, while area 2 is not issued and is to be issued with A. Then toWrite holds B and A, and onCard holds only A for area 1. The first comparison for area 2 passes, the second reports area 1 as the holder, and its update lets the name through in both versions. If area 1 has taskText kItemNone instead, both versions refuse area 2, set its namePosition to 0 and its nameText to kItemNone, and focus Comb_StdArea2.

One detail must not be tidied on the way. The encoding failure of a new user's name returns no focus, unlike its two neighbours, and I carry that over. Giving it a focus might be sensible, but it would be a visible change and does not belong in a restructuring. The same goes for the local trimmed name in CheckStdAreaInput, which serves only the empty test, while the clash checks take the untrimmed nameText.

The existing tests of CheckUserInput and CheckPropertyInput are the right guard, since nothing observable should move. If I were to strengthen them, I would pin the pair of deletes above with one and with both stored areas deleted, looking at whether passwords.owner is demanded when another area is updated. I would also pin the takeover case with kItemUpdate and with kItemNone, including the reset values after the refusal. Those are the places where a slip in the restructuring would show first.

@@ -29,7 +29,7 @@
 // True when an area's input has to be checked. Issuing an area that is already issued is left out
 // along with nothing and delete, so kTaskIssue counts only while issued is false; kTaskUpdate
 // counts either way.
-bool NotCardTask(uint16_t code, bool issued)
+bool NeedsInputCheck(uint16_t code, bool issued)
 {
     return code != kTaskNothing && code != kTaskDelete && !(code == kTaskIssue && issued);
 }
@@ -39,6 +39,117 @@
 bool SensorCard(const PropertyInput& in)
 {
     return in.cardKind == 2 || (in.cardKind == 0 && in.rowCardKind == 2);
+}
+
+// The tasks of a run in three groups, which decide the passwords that it needs.
+struct TaskGroups {
+    bool deleting = false;
+    bool updating = false;
+    bool issuing = false;
+
+    bool None() const { return !deleting && !updating && !issuing; }
+};
+
+// Any code that is not named here counts as issuing.
+TaskGroups GroupTasks(const std::array<uint16_t, 9>& tasks)
+{
+    TaskGroups groups;
+    for (uint16_t code : tasks) {
+        if (code == kTaskDelete) {
+            groups.deleting = true;
+        } else if (code == kTaskUpdate || code == kTaskOwnerPassword) {
+            groups.updating = true;
+        } else if (code != kTaskNothing) {
+            groups.issuing = true;
+        }
+    }
+    return groups;
+}
+
+// The checks of a name that a new user is to get. The name is already trimmed.
+CheckOutcome CheckNewUserName(const QString& userName, const QString& nameField)
+{
+    const QString label = QStringLiteral("Kavユーザー名");
+    if (HasRefusedNameChar(userName)) {
+        return Fail(RefusedNameCharMessage(label), nameField);
+    }
+    // The converted name is thrown away; the conversion only shows that the name can be encoded
+    // and fits a field of 21 bytes.
+    char buffer[21] = {};
+    if (!StrToAnsiBuf(kCodePageAnsi, buffer, userName)) {
+        return Fail(UnicodeCharMessage(label));
+    }
+    QString message;
+    if (!CheckKavUserNameFree(userName, message)) {
+        return Fail(message, nameField);
+    }
+    return {};
+}
+
+// True when the run leaves no area on the card. That needs at least one delete, with each area
+// that has a stored id set to delete and the others to delete or nothing. If areas 1 and 2 are
+// stored and only area 1 is deleted, the card is not emptied.
+bool EmptiesCard(const PropertyInput& in, const TaskGroups& groups)
+{
+    if (!groups.deleting) {
+        return false;
+    }
+    for (size_t area = 0; area < in.tasks.size(); ++area) {
+        const uint16_t code = in.tasks[area];
+        if (code != kTaskDelete && (in.rowIds[area] != 0 || code != kTaskNothing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the run has to change the fingerprint setting of a sensor card. On a card that the
+// run empties, a changed setting does not matter.
+bool ChangesFingerprint(const PropertyInput& in, const TaskGroups& groups)
+{
+    return SensorCard(in) && in.userHasAreaData && int(in.fingerprintChecked) != in.rowFingerprint &&
+           !EmptiesCard(in, groups);
+}
+
+// The names that a standard area can clash with. Areas that do not count leave an empty entry.
+struct StdAreaNames {
+    std::array<QString, 4> toWrite;  // chosen names of the areas that will be in use after the run
+    std::array<QString, 4> onCard;   // stored names of issued areas that are not being deleted
+};
+
+StdAreaNames CollectStdAreaNames(const std::array<PropertyStdInput, 4>& areas)
+{
+    StdAreaNames names;
+    for (size_t n = 0; n < areas.size(); ++n) {
+        const PropertyStdInput& area = areas[n];
+        const bool kept = area.issued && area.taskText != kItemDelete;
+        if (kept || (!area.issued && area.taskText == kItemIssue)) {
+            names.toWrite[n] = area.nameText;
+        }
+        if (kept) {
+            names.onCard[n] = area.storedName;
+        }
+    }
+    return names;
+}
+
+// True when standard area n (counted from 0) can take the name chosen for it.
+bool StdAreaNameFree(const PropertyInput& in, size_t n, const StdAreaNames& names)
+{
+    const int areaNo = int(n) + 1;
+    const QString& name = in.std[n].nameText;
+    int other = 0;
+    if (!CheckStdAreaNameClash(areaNo, other, name, names.toWrite)) {
+        return false;
+    }
+    if (CheckStdAreaNameClash(areaNo, other, name, names.onCard)) {
+        return true;
+    }
+    // A stored name may be taken over when its holder is being updated: if area 1 holds A and
+    // changes to B, area 2 can take A in the same run. If area 1 has no such task, A stays taken.
+    // other is the holder's number counted from 1, so the failed check must have set it.
+    const PropertyStdInput& holder = in.std[size_t(other - 1)];
+    return !holder.issued || holder.taskText == kItemDelete || holder.taskText == kItemUpdate;
 }
 
 }  // namespace
@@ -61,39 +172,12 @@
     const bool newUser = in.command == cmd::kUserNew || in.command == cmd::kUserCopy ||
                          (in.command == cmd::kKeyRead && !in.keyRegistered);
     if (newUser) {
-        if (HasRefusedNameChar(in.userName)) {
-            return Fail(RefusedNameCharMessage(QStringLiteral("Kavユーザー名")), nameField);
-        }
-        // The converted name is thrown away; the conversion only shows that the name can be
-        // encoded and fits a field of 21 bytes.
-        char buffer[21] = {};
-        if (!StrToAnsiBuf(kCodePageAnsi, buffer, in.userName)) {
-            return Fail(UnicodeCharMessage(QStringLiteral("Kavユーザー名")));
-        }
-        QString message;
-        if (!CheckKavUserNameFree(in.userName, message)) {
-            return Fail(message, nameField);
-        }
-        return {};
+        return CheckNewUserName(in.userName, nameField);
     }
     if (in.command == cmd::kKeyRead) {
         return {};
     }
-    bool deleting = false;
-    bool updating = false;
-    bool issuing = false;
-    // The tasks fall into three groups that decide which passwords are needed further down. Any
-    // code that is not named here counts as issuing.
-    for (uint16_t code : in.tasks) {
-        if (code == kTaskDelete) {
-            deleting = true;
-        } else if (code == kTaskUpdate || code == kTaskOwnerPassword) {
-            updating = true;
-        } else if (code != kTaskNothing) {
-            issuing = true;
-        }
-    }
-    bool fingerprintChange = false;
+    const TaskGroups groups = GroupTasks(in.tasks);
     if (!SensorCard(in)) {
         // A remote run is not stopped here, even with the fingerprint function on and no sensor
         // card.
@@ -101,23 +185,13 @@
             return Fail(QStringLiteral("指紋認証機能に未対応の認証キーに発行しようとしています。"
                                        "この認証キーを使用する場合は発行データの指紋認証機能をオフにしてください。"));
         }
-    } else if (in.userHasAreaData && int(in.fingerprintChecked) != in.rowFingerprint) {
-        // A changed fingerprint setting matters unless the run empties the card. That needs at
-        // least one delete, with each area that has a stored id set to delete and the others to
-        // delete or nothing. If areas 1 and 2 are stored and only area 1 is deleted, the change
-        // still counts.
-        bool allDeleted = deleting;
-        for (size_t area = 0; area < in.tasks.size() && allDeleted; ++area) {
-            allDeleted = in.rowIds[area] != 0 ? in.tasks[area] == kTaskDelete
-                                              : (in.tasks[area] == kTaskNothing || in.tasks[area] == kTaskDelete);
-        }
-        fingerprintChange = !allDeleted;
-    }
+    }
+    const bool fingerprintChange = ChangesFingerprint(in, groups);
     const bool sameFingerprint = int(in.fingerprintChecked) == in.rowFingerprint;
     // The last condition lets a run without tasks through when the setting differs but
     // fingerprintChange stayed false for lack of a sensor card, for example when the function is
     // switched off for such a card.
-    if (!deleting && !updating && !issuing && !fingerprintChange && in.command != cmd::kWriteToKey &&
+    if (groups.None() && !fingerprintChange && in.command != cmd::kWriteToKey &&
         (!in.userHasAreaData || sameFingerprint)) {
         return Fail(QStringLiteral("実行対象エリアを選択してください。"));
     }
@@ -127,18 +201,18 @@
     }
     // Only issuing asks for the issuer password a second time; updating and deleting do with the
     // first entry.
-    if (issuing && !CheckIssuerConfirmPassword(in.issuer, in.issuerConfirm, message)) {
+    if (groups.issuing && !CheckIssuerConfirmPassword(in.issuer, in.issuerConfirm, message)) {
         return Fail(message, QStringLiteral("Ed_PassS2"));
     }
     if (!StrToAnsiBuf(kCodePageAnsi, passwords.issuer, in.issuer)) {
         return Fail(UnicodeCharMessage(QStringLiteral("発行者パスワード")));
     }
-    const bool nothing = !deleting && !updating && !issuing;
     // Two kinds of run need no owner password: writing to a key with no task set, and deleting or
     // changing the fingerprint setting with nothing else. A delete together with an update goes on
     // to the owner checks. On this way out passwords.issuer is filled and passwords.owner is left
     // as it was.
-    if ((nothing && in.command == cmd::kWriteToKey) || ((deleting || fingerprintChange) && !updating && !issuing)) {
+    if ((groups.None() && in.command == cmd::kWriteToKey) ||
+        ((groups.deleting || fingerprintChange) && !groups.updating && !groups.issuing)) {
         return {};
     }
     if (!CheckOwnerPassword(in.owner, message)) {
@@ -155,26 +229,13 @@
 
 CheckOutcome CheckStdAreaInput(PropertyInput& in)
 {
-    // toWrite takes the chosen names of the areas that will be in use after the run, onCard the
-    // stored names of issued areas that are not being deleted. Other areas leave an empty entry.
-    std::array<QString, 4> toWrite;
-    std::array<QString, 4> onCard;
     // Both lists have to be complete before the checks start, because an area can clash with one
     // that comes after it.
-    for (size_t n = 0; n < 4; ++n) {
-        const PropertyStdInput& area = in.std[n];
-        const bool deleted = area.taskText == kItemDelete;
-        if ((area.issued && !deleted) || (!area.issued && area.taskText == kItemIssue)) {
-            toWrite[n] = area.nameText;
-        }
-        if (area.issued && !deleted) {
-            onCard[n] = area.storedName;
-        }
-    }
+    const StdAreaNames names = CollectStdAreaNames(in.std);
     for (size_t n = 0; n < 4; ++n) {
         PropertyStdInput& area = in.std[n];
         const uint16_t code = in.tasks[n];
-        if (!NotCardTask(code, area.issued)) {
+        if (!NeedsInputCheck(code, area.issued)) {
             continue;
         }
         const QString prefix = QStringLiteral("[ 標準エリア%1 ]\r\n").arg(n + 1);
@@ -185,26 +246,12 @@
         if ((name == kItemNone || name.isEmpty()) && area.namePosition < 1) {
             return Fail(prefix + QStringLiteral("エリア名称を選択してください。"), nameCombo);
         }
-        const QString clash = prefix + QStringLiteral("既に他のエリアで同じ名称が設定されています。");
-        int other = 0;
-        if (!CheckStdAreaNameClash(int(n) + 1, other, area.nameText, toWrite)) {
+        if (!StdAreaNameFree(in, n, names)) {
             // Position and text are reset together so that they still agree when the administrator
             // returns to the combo.
             area.namePosition = 0;
             area.nameText = kItemNone;
-            return Fail(clash, nameCombo);
-        }
-        if (!CheckStdAreaNameClash(int(n) + 1, other, area.nameText, onCard)) {
-            // A stored name may be taken over when its holder is being updated: if area 1 holds A
-            // and changes to B, area 2 can take A in the same run. If area 1 has no such task, A
-            // stays taken. other is the holder's number counted from 1, so the failed check must
-            // have set it.
-            const PropertyStdInput& holder = in.std[size_t(other - 1)];
-            if (holder.issued && holder.taskText != kItemDelete && holder.taskText != kItemUpdate) {
-                area.namePosition = 0;
-                area.nameText = kItemNone;
-                return Fail(clash, nameCombo);
-            }
+            return Fail(prefix + QStringLiteral("既に他のエリアで同じ名称が設定されています。"), nameCombo);
         }
         area.operatorId = area.operatorId.trimmed();
         if (area.operatorId.isEmpty()) {
@@ -230,7 +277,7 @@
 CheckOutcome CheckLogonAreaInput(PropertyInput& in)
 {
     // Without a task that needs the input, nothing is checked and nothing is trimmed either.
-    if (!NotCardTask(in.tasks[4], in.logonIssued)) {
+    if (!NeedsInputCheck(in.tasks[4], in.logonIssued)) {
         return {};
     }
     const QString prefix = QStringLiteral("[ ログオンエリア ]\r\n");
